When a run of the flash rig fails, the report says too little. If the process crashed, only the crash is described, and a fault that the checks had already found is dropped along with the place that repeats it. The report also does not say which checks found faults or how many, either on the console or in the written table.

Report the crash and the first fault separately, each with its repeat command. Show fault counts by check for a faulty run, and a fault total per run in both tables. Existing columns must keep their positions.

`Figures` keeps `faults`, an array indexed by the check that found them, and the report makes almost no use of it. `isFaulty` adds the entries together, adds one for a crash, and then reduces the sum to a yes or no. A run with one fault and a run with thousands therefore look the same, and nothing says whether the loss check or the order check complained. That is the first thing I want to know when I open a failing report.

The second problem is in `printFaults`. It computes `isCrash` and uses it twice as a selector: once between `result.crash` and `f.fault`, and once between `f.place` and `f.faultPlace`. When a run has both a crash and a fault from a check, the crash wins both times. The fault text and its place sit in the figures and are never printed, although they may well explain the crash.

Take a run whose process ended with the crash text "signal 11" after the order check had counted 2 faults and the loss check 5. The present lines print one `FAULT in` line with "signal 11" and one `again:` command built from `f.place`. The text in `f.fault` and the command for `f.faultPlace` do not appear. Neither do the numbers 2 and 5.

With the new lines the same run prints the crash exactly as before, followed by a second `FAULT in` line with the text of `f.fault` and a command built from `f.faultPlace`. Below that comes `found by: order 2, loss 5`. In the figures, its `faults` column shows 8, which is the seven faults from the checks and one for the crash.

A run without a crash, where only the loss check counted 5, keeps its two lines as they are today. It gains `found by: loss 5` underneath and shows 5 in the column. A run that crashed with no fault from a check keeps its two lines and gains nothing below them, because there is no check to name. Its column shows 1.

I split the old counting into two functions. `checkFaults` sums what the checks found, and `faultsOf` adds one for a crash, which is the rule `isFaulty` already has. Both are needed: `printFaults` must know whether there is a fault text to print, which depends on the checks alone, while the skip test and the columns use the sum that includes the crash. Since `faultsOf(result) == 0` is the negation of the old `isFaulty`, `printFaults` returns the same value as before for every input. That matters because `main.cpp` turns this value into the exit status.

I considered testing whether `f.fault` is an empty string instead of looking at the counts. The counts are the better source, because they already decide whether a run is faulty at all, and the text should follow the same decision. The code that fills the figures probably sets the text together with the first count, but the report does not need to depend on more than that.

The two messages have the same shape, so the printing moves into `printFault`, which takes the text and the place. This keeps the `FAULT in` line and the `again:` command word for word the same in both cases, and anyone who searches the output for either still finds them. The crash stays first, so the first message for a crashed run is the one that appears today.

The checks need names for people to read. `Check` has seven values before `Count`, and I see no name function declared for it, unlike `Reason`, which has `nameOf`. A small array in the order of the enumeration is enough, since the names are only used in this report. The danger of an array is that somebody adds a check and forgets the name, so a `static_assert` compares its size with `kChecks` and stops the build in that case. It does not notice two values that change places, so the comment states the order. A `switch` would catch more, but it takes far more lines for seven words.

For the console table I put `faults` last. The columns before it keep their widths and positions, and the legend below the table gets one line that explains the new figure, including the crash that counts as one. Until now a crashed run has appeared in this table like any other, with figures that probably stop where the process ended. A number other than zero at the end of its row now warns the reader.

The written table is described in the header as holding the same as the printed one, so it should not lack the fault total. There I add the sum and then one column for each check, all after the columns for the reasons. Anything that picks columns by position or by heading keeps working, although a reader that insists on an exact number of columns would notice. The headings use the pattern of the reasons, such as `loss (faults)`. A crash is in the sum but in none of the check columns, so the difference between them reveals it.

I thought about writing the crash text into the table as well. It is free text, and a tab or line feed in it would break the row. The sum already marks the run, and the console carries the text, so the table keeps to numbers.

The header and the rows of the written table have to stay in step, as the comment there already demands. The header loops over `kCheckNames`, whose size the `static_assert` ties to `kChecks`, and the row loops over `f.faults`, whose size is `kChecks` by its declaration, so both produce the same number of fields. I extend the comment so that it also names the new columns and their order.

A test should build a few `Result` values by hand and pin down four cases: clean, fault only, crash only, and both. For a clean run, `printFaults` prints nothing and returns true. For both, there are two `FAULT in` lines and two commands with different places, the crash being first. `found by` should leave out checks with a count of zero and separate the others with a comma. For the written table, the test should compare the number of tabs in the header with that in each row, and check that the earlier headings have not moved.

@@ -13,13 +13,35 @@
     return platform.deviceBuffer == 0 ? "host" : std::to_string(platform.deviceBuffer);
 }
 
-bool isFaulty(const Result &result) {
-    // A crash counts as one fault on top of whatever the checks found.
-    size_t faults = result.crash.empty() ? 0 : 1;
-    for (const size_t found : result.figures->faults) {
+// Names of the checks, in the order of Check.
+constexpr const char *kCheckNames[] = {"medium",       "life",       "order", "loss",
+                                       "second start", "chip rules", "room"};
+static_assert(std::size(kCheckNames) == kChecks, "every check needs a name");
+
+size_t checkFaults(const Figures &figures) {
+    size_t faults = 0;
+    for (const size_t found : figures.faults) {
         faults += found;
     }
-    return faults != 0;
+    return faults;
+}
+
+size_t faultsOf(const Result &result) {
+    // A crash counts as one fault on top of whatever the checks found.
+    return checkFaults(*result.figures) + (result.crash.empty() ? 0 : 1);
+}
+
+std::string checksText(const Figures &figures) {
+    // Such as "order 2, loss 5"; checks that found nothing are left out.
+    std::string text;
+    for (size_t check = 0; check < kChecks; ++check) {
+        if (figures.faults[check] != 0) {
+            text += text.empty() ? "" : ", ";
+            text += kCheckNames[check];
+            text += ' ' + std::to_string(figures.faults[check]);
+        }
+    }
+    return text;
 }
 
 void printLosses(const std::vector<Result> &results, const std::string &workload) {
@@ -41,19 +63,28 @@
     }
 }
 
+void printFault(const Result &result, const char *text, const CutPlace &place) {
+    printf("\nFAULT in \"%s\": %s\n", result.workload.c_str(), text);
+    // The command holds the workload, the buffer, the caches and the place, which together
+    // pick out the one run to repeat.
+    printf("  again: jorn_flash_rig --workload \"%s\" --buffer %zu --caches %d %s\n",
+           result.workload.c_str(), result.platform.deviceBuffer, result.platform.caches,
+           textOf(place).c_str());
+}
+
 }  // namespace
 
 size_t printFigures(const std::vector<Result> &results) {
-    printf("%-26s %6s %6s %10s %7s %7s %7s %8s %7s %7s %7s %7s\n", "workload", "buffer", "caches",
-           "operations", "erases", "images", "nested", "items", "open", "torn", "refuse", "again");
+    printf("%-26s %6s %6s %10s %7s %7s %7s %8s %7s %7s %7s %7s %7s\n", "workload", "buffer", "caches",
+           "operations", "erases", "images", "nested", "items", "open", "torn", "refuse", "again", "faults");
     // Sums over all runs, for the line printed after the table.
     size_t images = 0;
     size_t nested = 0;
     for (const Result &result : results) {
         const Figures &f = *result.figures;
-        printf("%-26s %6s %6d %10zu %7zu %7zu %7zu %8zu %7zu %7zu %7zu %7zu\n", result.workload.c_str(),
+        printf("%-26s %6s %6d %10zu %7zu %7zu %7zu %8zu %7zu %7zu %7zu %7zu %7zu\n", result.workload.c_str(),
                bufferText(result.platform).c_str(), result.platform.caches, f.operations, f.erases, f.images,
-               f.nestedImages, f.items, f.openItems, f.tornLines, f.refusals, f.seenAgain);
+               f.nestedImages, f.items, f.openItems, f.tornLines, f.refusals, f.seenAgain, faultsOf(result));
         images += f.images;
         nested += f.nestedImages;
     }
@@ -62,7 +93,8 @@
         "open: most items in no closed file at a cut; torn: images with part of a last line, or zeros in "
         "its\n"
         "place; refuse: whose queries answer only after the next item; again: that show cleared items "
-        "again\n");
+        "again\n"
+        "faults: what all checks found, and one more for a crash\n");
     printf("\n%-26s %-28s %8s %8s\n", "items in closed files", "no longer in sight because", "images",
            "at most");
     std::string last;
@@ -81,11 +113,16 @@
 bool writeTable(const std::string &path, const std::vector<Result> &results) {
     std::ofstream out(path);
     // The header columns must follow the order of the fields in each row below, with two columns
-    // for each reason.
+    // for each reason, then the sum of the faults and one column for each check. A crash is in the
+    // sum only.
     out << "workload\tbuffer\tcaches\toperations\terases\timages\tnested\titems\topen\ttorn\trefusals\tagain";
     for (size_t reason = 0; reason < kReasons; ++reason) {
         const std::string name = nameOf(static_cast<Reason>(reason));
         out << '\t' << name << " (images)\t" << name << " (most items)";
+    }
+    out << "\tfaults";
+    for (const char *name : kCheckNames) {
+        out << '\t' << name << " (faults)";
     }
     out << '\n';
     for (const Result &result : results) {
@@ -97,6 +134,10 @@
         for (size_t reason = 0; reason < kReasons; ++reason) {
             out << '\t' << f.lossImages[reason] << '\t' << f.mostLost[reason];
         }
+        out << '\t' << faultsOf(result);
+        for (const size_t found : f.faults) {
+            out << '\t' << found;
+        }
         out << '\n';
     }
     // Returns false when the file could not be opened or written, since a stream that failed stays
@@ -107,21 +148,20 @@
 bool printFaults(const std::vector<Result> &results) {
     bool isClean = true;
     for (const Result &result : results) {
-        if (!isFaulty(result)) {
+        if (faultsOf(result) == 0) {
             continue;
         }
         isClean = false;
         const Figures &f = *result.figures;
-        // A crash's text is shown instead of the first fault, and the repeat command then takes
-        // the run's place rather than the fault's place.
-        const bool isCrash = !result.crash.empty();
-        printf("\nFAULT in \"%s\": %s\n", result.workload.c_str(),
-               isCrash ? result.crash.c_str() : f.fault.data());
-        // The command holds the workload, the buffer, the caches and the place, which together
-        // pick out the one run to repeat.
-        printf("  again: jorn_flash_rig --workload \"%s\" --buffer %zu --caches %d %s\n",
-               result.workload.c_str(), result.platform.deviceBuffer, result.platform.caches,
-               textOf(isCrash ? f.place : f.faultPlace).c_str());
+        // A crash is repeated at the place that was being examined, the first fault at its own
+        // place; a run that has both shows both.
+        if (!result.crash.empty()) {
+            printFault(result, result.crash.c_str(), f.place);
+        }
+        if (checkFaults(f) != 0) {
+            printFault(result, f.fault.data(), f.faultPlace);
+            printf("  found by: %s\n", checksText(f).c_str());
+        }
     }
     return isClean;
 }
